The line reader tests mark untouched array cells with -7 but then look at only a few cells. A record stored in the wrong column order, or a value written to a column nobody asked for, can pass unnoticed. Each reading should be checked against the complete contents of the array, on success and on failure. Please also cover a bad record that follows good ones, including a second reading of the same file, blank data lines, more records than the array has lines, and a caller that offers fewer than 13 columns.

The fixture fills rdat, an array of 5 lines and 13 columns, with -7 before each test, so that cells getfreal never wrote can be recognised. That is a good basis, but the tests make little use of it. They look at no more than four cells after a reading and leave the rest of the 65 unexamined, so a stray write almost anywhere goes unnoticed.

The weakest check is the one for accepted lines in the free-format table. It adds rdat(1, 1), rdat(1, 2) and rdat(1, 3) and compares the sum with 6, or with 2 for the line that starts with a plus sign. For the second line it looks only at rdat(2, 3). A sum does not depend on the order of its terms, and this test is the one that should say which value lands in which column.

Take the line "1 2 3" as an example. If the reader stored 3, 2, 1 in the first line of the array, the sum would still be 6 and the present check would pass. With a comparison cell by cell, rdat(1, 1) is expected to be 1 and rdat(1, 3) to be 3, so the same mistake fails at two named cells. The same holds for "0.1D1 2e0 .3E+1", where I want to see 1, 2 and 3 separately, because each value uses a different exponent form.

The rejected lines have a similar gap. The comment there says that every cell stays as it was, but the code checks rdat(1, 1) and rdat(2, 1) only. For the line "1 2 three", a reader that left 2 behind in column 2 would contradict the comment and still pass.

I therefore want one fixture member, expect_cells, that takes the expected lines as rows and walks over the whole array. A cell covered by a row must hold the value of that row, and any other cell must still hold the mark. An empty list then means that nothing was stored, which is what the failure cases need. Each mismatch prints its line and column, because a bare pair of floats says little when 65 cells are compared.

I considered adding more single-cell expectations to each test instead. That would lengthen every test and still leave holes, since nobody writes out 65 checks by hand. Comparing against a second Arr2 would work too, but each test would have to fill it cell by cell, while rows read like the records in the file. The mark becomes the named constant kUntouched, because the set-up, the table loop and the comparison must agree on it.

I compare with EXPECT_EQ and not with EXPECT_FLOAT_EQ. All the expected values are small whole numbers that a float holds exactly, and the untouched cells were already compared exactly. Replacing the sum by exact cells makes that check stricter: three cells equal to 1, 2 and 3 imply the old sum of 6, and 1, -2 and 3 imply the old sum of 2.

The header of the reader promises more than the first-line failures show. It says that when a record cannot be read, rdat and nlin are not touched and the file is left open and rewound. The table always puts the bad line first, so a reader that stores records as it goes would satisfy it. The case that separates the two behaviours is a bad record after good ones. With the records "1 2 3", "4 5 6", "7 8" and "10 11 12", the third one is too short, and I expect an untouched array, nlin still at -1, and a message that names data line 3 and file line 4, since one header line comes first.

That file also lets me test the rewind by its effect and not only by the count from unit_lines_read. If I lower nvarread and nfcolmax to 2 and call getfreal again on the same unit, all four records are long enough, so the reading must give four lines of two values and close the unit. If the file were not really back at its start, records would be missing. I do not check ncol after the failure, because the contract of getfreal names only rdat and nlin as untouched there.

Blank data lines deserve a case because the header says they are skipped. The thing to pin down is that they use up no line of the array: three records with an empty line, a line of a blank and a TAB, and another empty line among them must fill lines 1 to 3 without a hole. The header also mentions a notice, but it does not give the wording, so I leave the text out of the check.

Too many records is the case where the storage order matters. The array is column-major with 5 lines, so a sixth line of column j would lie on the first line of column j + 1. A sixth record "16 17 18" written past the end would therefore overwrite columns 2 to 4 of the first line, which a check of the line count alone cannot notice. The existing test with an overlong sixth line gets the full comparison as well, and the new case uses a readable sixth record with the same warning text.

The read helper accepts a column count. Passing 7 while the array behind it has 13 columns shows that the limit is the caller's count. With jcola(3) set to 9, the third value has to go to column 7, ier has to be 2, and columns 8 to 13 must keep the mark. I choose 9 and 7 so that the lowered column does not collide with the columns 1 and 2 of the other two variables. A collision would raise the question of which value wins, and the contract does not answer it.

In the test for file columns that map to array columns, the second reading is rejected at a text in column 2, but its record starts with the same 10 as the first one. A wrongly stored 10 would look just like the old value. I give the rejected record different numbers, 50, 70 and 80, and then expect the 10 and 40 of the earlier reading to be still there and nlin to be still 1. The text in column 2 stays, so the expected message does not change.

The remaining tests only need the same comparison: nothing stored when a header line is missing, 3 in column 13 with columns 3 to 12 untouched when column 15 is lowered, and one plain line in the full-report mode. The only new include is the standard vector header, and arr_sz from the array header converts the indices. The expectations rest on what the reader's header states and on messages that the tests already check, so I expect the reader to meet them without any change to it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "colfile/colfile.hpp"
 #include "colfile_fixture.hpp"
@@ -24,11 +25,12 @@
   protected:
     Arr2<float, 5, 13> rdat{};
     int ier = -1, nlin = -1, ncol = -1;
+    // Marks cells that getfreal never wrote; no record of these tests holds this value.
+    static constexpr float kUntouched = -7.f;
 
     void SetUp() override {
         ColfileTest::SetUp();
-        // -7 marks cells that getfreal never wrote.
-        rdat.fill(-7.f);
+        rdat.fill(kUntouched);
         Readrealsetup& b = readrealsetup;
         b.iskip = 1;
         // A title line of 0 means no title is read (see the full report test).
@@ -45,6 +47,19 @@
     void read(std::string records, int maxcol = 13) {
         file("header\n" + records);
         getfreal(ier, nlin, ncol, rdat.ptr(), 5, maxcol, "f.txt", kUnit, 1);
+    }
+    // Checks every cell of rdat. rows[i - 1] gives line i from array column 1 on; the cells after
+    // the end of a row, and the lines after the last row, must still be untouched.
+    void expect_cells(const std::vector<std::vector<float>>& rows) {
+        ASSERT_LE(rows.size(), arr_sz(rdat.dim1()));
+        for (int i = 1; i <= rdat.dim1(); ++i) {
+            const std::vector<float> row = arr_sz(i) <= rows.size() ? rows[arr_sz(i - 1)] : std::vector<float>{};
+            ASSERT_LE(row.size(), arr_sz(rdat.dim2()));
+            for (int j = 1; j <= rdat.dim2(); ++j) {
+                const float want = arr_sz(j) <= row.size() ? row[arr_sz(j - 1)] : kUntouched;
+                EXPECT_EQ(rdat(i, j), want) << "line " << i << ", column " << j;
+            }
+        }
     }
 };
 
@@ -74,7 +89,7 @@
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.line);
-        rdat.fill(-7.f);
+        rdat.fill(kUntouched);
         nlin = -1;
         // A good second line follows each case, so an accepted first line gives nlin = 2.
         read(std::string(k.line) + "\n4 5 6\n");
@@ -82,23 +97,78 @@
         if (k.ok) {
             ASSERT_EQ(ier, 0) << o;
             EXPECT_EQ(nlin, 2);
-            // Every line sums to 6 (for example 0.1D1 + 2e0 + .3E+1 = 1 + 2 + 3), except +1 - 2 +
-            // 3 = 2.
-            EXPECT_FLOAT_EQ(rdat(1, 1) + rdat(1, 2) + rdat(1, 3), k.line[0] == '+' ? 2.f : 6.f);
-            EXPECT_EQ(rdat(2, 3), 6.f);
+            // Every accepted line gives 1, 2 and 3 (for example 0.1D1 2e0 .3E+1), except the one
+            // starting with +1, whose second value is -2.
+            expect_cells({{1, k.line[0] == '+' ? -2.f : 2.f, 3}, {4, 5, 6}});
             EXPECT_FALSE(unit_is_open(kUnit));
         } else {
             EXPECT_EQ(ier, 1);
             // A rejected line leaves nlin and every cell as they were.
             EXPECT_EQ(nlin, -1);
-            EXPECT_EQ(rdat(1, 1), -7.f);
-            EXPECT_EQ(rdat(2, 1), -7.f);
+            expect_cells({});
             EXPECT_NE(o.find(" WHILE READING   1 th DATA LINE\n line nb in file =     2\n"), std::string::npos) << o;
             // On failure the unit is left open, with its read count back at 0.
             EXPECT_TRUE(unit_is_open(kUnit));
             EXPECT_EQ(unit_lines_read(kUnit), 0);
         }
     }
+}
+
+// The bad record follows two good ones, and still nothing is stored. The file is back at its
+// start, so it can be read again once the set-up needs no more than the short record holds.
+TEST_F(Getfreal, LaterUnreadableRecordStoresNothing) {
+    read("1 2 3\n4 5 6\n7 8\n10 11 12\n");
+    std::string o = out();
+    EXPECT_EQ(ier, 1);
+    EXPECT_EQ(nlin, -1);
+    expect_cells({});
+    EXPECT_NE(o.find(" WHILE READING   3 th DATA LINE\n line nb in file =     4\n"), std::string::npos) << o;
+    EXPECT_TRUE(unit_is_open(kUnit));
+    EXPECT_EQ(unit_lines_read(kUnit), 0);
+
+    readrealsetup.nvarread = 2;
+    readrealsetup.nfcolmax = 2;
+    getfreal(ier, nlin, ncol, rdat.ptr(), 5, 13, "f.txt", kUnit, 1);
+    o = out();
+    EXPECT_EQ(ier, 0) << o;
+    EXPECT_EQ(nlin, 4);
+    EXPECT_EQ(ncol, 2);
+    expect_cells({{1, 2}, {4, 5}, {7, 8}, {10, 11}});
+    EXPECT_FALSE(unit_is_open(kUnit));
+}
+
+// Empty lines and a line of a blank and a TAB are skipped without leaving a hole in the array.
+TEST_F(Getfreal, BlankDataLinesTakeNoArrayLine) {
+    read("1 2 3\n\n \t\n4 5 6\n\n7 8 9\n");
+    const std::string o = out();
+    EXPECT_EQ(ier, 0) << o;
+    EXPECT_EQ(nlin, 3);
+    expect_cells({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+}
+
+// A sixth line of column j would lie on the first line of column j + 1, so a sixth record stored
+// past the end would spoil the first line.
+TEST_F(Getfreal, RecordsBeyondTheLastArrayLineAreNotStored) {
+    read("1 2 3\n4 5 6\n7 8 9\n10 11 12\n13 14 15\n16 17 18\n");
+    const std::string o = out();
+    EXPECT_EQ(ier, 0) << o;
+    EXPECT_EQ(nlin, 5);
+    expect_cells({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}});
+    EXPECT_NE(o.find(" The array size has been reached\n"), std::string::npos) << o;
+}
+
+// The limit is the column count the caller passes: with 7 columns offered, a value meant for
+// column 9 goes to column 7, and columns 8 to 13 of the array behind stay as they were.
+TEST_F(Getfreal, ColumnsAboveTheCallersCountStayUntouched) {
+    readrealsetup.jcola(3) = 9;
+    read("1 2 3\n", 7);
+    const std::string o = out();
+    EXPECT_EQ(ier, 2) << o;
+    EXPECT_EQ(nlin, 1);
+    EXPECT_EQ(ncol, 7);
+    EXPECT_EQ(readrealsetup.jcola(3), 7);
+    const float u = kUntouched;
+    expect_cells({{1, 2, u, u, u, u, 3}});
 }
 
 // Variable 1 takes file column 4 into array column 2, and variable 2 takes file column 1 into
@@ -113,14 +183,15 @@
     b.jcola(2) = 1;
     read("10 20 30 40 text\n");
     EXPECT_EQ(ier, 0);
-    EXPECT_EQ(rdat(1, 1), 10.f);
-    EXPECT_EQ(rdat(1, 2), 40.f);
-    EXPECT_EQ(rdat(1, 3), -7.f);
+    expect_cells({{10, 40}});
     // ncol is the highest array column filled, here 2.
     EXPECT_EQ(ncol, 2);
     out();
-    read("10 text 30 40\n");  // columns read but not stored must still be numbers
+    read("50 text 70 80\n");  // columns read but not stored must still be numbers
     EXPECT_EQ(ier, 1);
+    // The results of the earlier reading stay in place.
+    EXPECT_EQ(nlin, 1);
+    expect_cells({{10, 40}});
     EXPECT_NE(out().find(" ==> file col nb   2 is not a number: text\n"), std::string::npos);
 }
 
@@ -134,7 +205,8 @@
     EXPECT_EQ(nlin, 1);
     // The highest column filled, not the number of variables (3).
     EXPECT_EQ(ncol, 13);
-    EXPECT_EQ(rdat(1, 13), 3.f);
+    const float u = kUntouched;
+    expect_cells({{1, 2, u, u, u, u, u, u, u, u, u, u, 3}});
     EXPECT_EQ(readrealsetup.jcola(3), 13);
     EXPECT_NE(o.find(" array col nb to fill   =  15\n max array col nb       =  13\n ==> RESET array col nb =  13\n"),
               std::string::npos)
@@ -146,6 +218,8 @@
     readrealsetup.iskip = 3;
     read("1 2 3\n");
     EXPECT_EQ(ier, 1);
+    EXPECT_EQ(nlin, -1);
+    expect_cells({});
     EXPECT_NE(out().find(" WHILE READING   3 th HEADER LINE\n IN FILE: f.txt\n"), std::string::npos);
 }
 
@@ -166,6 +240,7 @@
     const std::string o = out();
     EXPECT_EQ(ier, 0) << o;
     EXPECT_EQ(nlin, 5);
+    expect_cells({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}, {4, 5, 6}});
     EXPECT_NE(o.find(" The array size has been reached\n ==> the data may not have been fully read\n"),
               std::string::npos)
         << o;
@@ -181,6 +256,7 @@
               std::string::npos)
         << o;
     EXPECT_EQ(count(o, "NOT ATTEMPTING TO READ TITLE"), 1);
+    expect_cells({{1, 2, 3}});
 }
 
 }  // namespace
